The fast scans still drop to one byte at a time in places where blocks would do. When a line-end search reaches the end of its text, the leftover bytes (up to seven in the word variant, up to fifteen in the SSE2 one) go through the plain loop. The SSE2 tag-name scan writes lower-case letters back one by one. These are the reader's busiest loops, so short lines and lower-case files lose much of the benefit. Both cases should work in blocks, with the same results and without reading outside the bytes a line search is given.

The two `line_break` variants work in blocks only while a whole block fits. The word variant loops while `i + 8 <= count`, and the SSE2 variant takes rounds of 64 and then of 16. Whatever remains goes to `line_break_plain`, which the header describes as the plain byte loop. That remainder is up to seven bytes for words and up to fifteen for SSE2. In the worst case the SSE2 variant therefore does one branch for 64 bytes and then fifteen single-byte steps for the rest.

The tail matters because `count` comes from the caller. The line reader passes either what it has at hand or `std::min(held, size - 1)`, so a search can end at any byte, and a text shorter than 16 bytes is all tail in the SSE2 variant. I have no measurements and claim no figure, but the tail is the one part of the scan that gains nothing from the wide compares.

The SSE2 `tag_name` has a similar leftover. It finds stops and lower-case letters thirty-two bytes at once, but then it walks the `lowers` bits and writes each letter separately. A name that is already upper case costs nothing there, while a fully lower-case name costs one loop turn and one byte store per letter. Those byte stores are probably followed soon by `names_tag`, which loads sixteen bytes at a time. A wide load that covers several recent narrow stores usually has to wait for them, so a single wide store should suit that comparison better too.

For `line_break`, the simplest improvement would be to load one more block past `i` and ignore the marks from `count` on. That is ruled out, because the contract says the scan reads nothing past the `count` bytes, and unlike the tag text this text is promised no padding. Instead, I let the last block end exactly at `count` and overlap the block before it. The shared bytes have already been checked and hold no stop, so the first mark in the last block is still the first stop in the text.

This also simplifies the loop bound. With `i + 8 < count` in the word variant and `i + 16 < count` in the SSE2 one, the loop never leaves more than a full block, and the final load covers it. A text whose length is an exact multiple of the block needs no separate case. After the 64-byte rounds `i` can equal `count`, and then the final load merely repeats sixteen clean bytes and returns `count`.

Overlap needs at least one full block. Below sixteen bytes, the SSE2 variant hands the text to `word::line_break`, which covers eight to fifteen bytes with one or two words. Below eight bytes, the word variant copies the bytes into a zeroed word with `std::memcpy`. The zeros above the copied bytes look like a NUL at position `count`, which is exactly the value to return when no stop comes earlier. A `count` of zero returns at once, so `memcpy` is never called with a pointer that might be null.

The word tests carry a caveat: only the first mark is exact, since a borrow can mark a byte after a real match. The overlap does not weaken this. A false mark only follows a true one in the same word, and the bytes shared with the previous word contain no true one. The padding zeros are real zero bytes, so the first of them is marked correctly whenever nothing before it matches.

Take a text of 79 bytes whose only line feed is at position 70. Today the SSE2 variant does one clean 64-byte round, skips the 16-byte loop because 80 is more than 79, and lets the plain loop step from 64 to 70. With the overlap it loads the sixteen bytes from position 63, finds bit 7 set and returns 63 plus 7, again 70. If there is no line feed at all, today's tail steps through fifteen bytes before returning 79, and the new one gets 79 from that same single compare.

For `tag_name`, I keep the compare that turns `a` to `z` into whole-byte masks, but leave its result in the register. A second compare, of each byte's place in the round against the stop's place, limits the mask to the name itself. Subtracting `'a' - 'A'` under the combined mask upper-cases the letters in one step. A load from a sliding mask table would also work, but it needs a 64-byte constant, whereas the places come from one small vector plus sixteen.

With the text `qso_date:8:d>`, the stop is at 8 and the letters of the name are at 0 to 2 and 4 to 7. The present loop makes seven separate byte writes and returns `p + 8`. The new code makes one sixteen-byte store and also returns `p + 8`. The `d` at position 11 is lower case as well, but its place is not below 8, so it keeps its case, as it does now.

The one difference in memory access is that a store now covers bytes after the stop, rewriting them with the values just read. They lie within the thirty-two bytes the round has already loaded, and the word variant already stores whole words past a stop in the same way. Each half is stored only if it holds a letter to change, so the remark that nothing is written back for upper-case names stays true. The comment above the function should mention the bytes past the stop, because that is what a reader would otherwise wonder about.

The table test already compares the variants with the plain loops, and it should pass as it stands. What it should pin down for this work is every `count` from 0 to about 80, with a stop at each position and with none, in a buffer that ends exactly at `count`, so that a sanitizer would catch a read on either side. A line feed just outside `count` must be ignored. For names, lower-case letters on both sides of the stop, and names crossing positions 16 and 32, are the cases most likely to expose a wrong mask.

@@ -37,16 +37,27 @@
 }
 
 std::size_t line_break(const char* p, std::size_t count) {
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const uint64_t word = words::load(p + i);
-    const uint64_t marks =
-        words::zero_bytes(word) | words::bytes_equal(word, '\n') | words::bytes_equal(word, '\r');
-    // Only the first mark is exact, and only the first is wanted.
-    if (marks != 0) return i + words::first_set_byte(marks);
+  // Only the first mark is exact, and only the first is wanted.
+  auto marks = [](uint64_t word) {
+    return words::zero_bytes(word) | words::bytes_equal(word, '\n') |
+           words::bytes_equal(word, '\r');
+  };
+  if (count == 0) return 0;
+  if (count < 8) {
+    // The zeros left above the bytes mark a NUL at `count`, which is the
+    // answer when no stop stands before it.
+    uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    return words::first_set_byte(marks(word));
   }
-  // The last bytes, fewer than a word.
-  return i + line_break_plain(p + i, count - i);
+  for (std::size_t i = 0; i + 8 < count; i += 8) {
+    const uint64_t found = marks(words::load(p + i));
+    if (found != 0) return i + words::first_set_byte(found);
+  }
+  // The last word ends at `count`. The bytes it shares with the word before
+  // are known to hold no stop, so its first mark is the first of all.
+  const uint64_t found = marks(words::load(p + count - 8));
+  return found != 0 ? count - 8 + words::first_set_byte(found) : count;
 }
 
 }  // namespace word
@@ -55,7 +66,9 @@
 namespace sse2 {
 
 // Thirty-two bytes a round: nearly every name ends within one. Most names
-// are upper case already, and nothing is written back for them.
+// are upper case already, and nothing is written back for them. The others
+// are written back sixteen bytes at a time; from the stop on, those bytes
+// keep the values they had.
 char* tag_name(char* p) {
   const __m128i colon = _mm_set1_epi8(':');
   const __m128i close = _mm_set1_epi8('>');
@@ -65,29 +78,34 @@
   // lands above them, wrapping modulo 256), so one "less than -102" finds them.
   const __m128i to_bottom = _mm_set1_epi8(static_cast<char>(-128 - 'a'));
   const __m128i past_z = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  auto marks = [&](__m128i bytes, unsigned& lowers) {
+  const __m128i case_step = _mm_set1_epi8('a' - 'A');
+  // Where each byte stands in the round.
+  const __m128i low_places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i high_places = _mm_add_epi8(low_places, _mm_set1_epi8(16));
+  auto stop_bits = [&](__m128i bytes) {
     const __m128i ends =
         _mm_or_si128(_mm_cmpeq_epi8(bytes, zero),
                      _mm_or_si128(_mm_cmpeq_epi8(bytes, colon), _mm_cmpeq_epi8(bytes, close)));
-    lowers = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(bytes, to_bottom), past_z)));
-    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+    return static_cast<uint32_t>(_mm_movemask_epi8(ends));
+  };
+  // Upper-cases the letters among `bytes`, read at `to`, that stand before
+  // place `end` of the round: only those are the name's.
+  auto upper_case = [&](char* to, __m128i bytes, __m128i places, unsigned end) {
+    const __m128i named = _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(end)));
+    const __m128i lowers =
+        _mm_and_si128(named, _mm_cmplt_epi8(_mm_add_epi8(bytes, to_bottom), past_z));
+    if (_mm_movemask_epi8(lowers) == 0) return;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_sub_epi8(bytes, _mm_and_si128(lowers, case_step)));
   };
   for (;;) {
-    unsigned low_lowers, high_lowers;
-    const unsigned low = marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low_lowers);
-    const unsigned high =
-        marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), high_lowers);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     // One bit per byte of the round, byte 0 lowest.
-    const uint32_t stops = low | (high << 16);
-    uint32_t lowers = low_lowers | (high_lowers << 16);
+    const uint32_t stops = stop_bits(low) | (stop_bits(high) << 16);
     const unsigned at = stops != 0 ? words::lowest_bit(stops) : 32;
-    // Only the bytes before the stop are the name's.
-    lowers &= at == 32 ? ~uint32_t{0} : (uint32_t{1} << at) - 1;
-    for (; lowers != 0; lowers &= lowers - 1) {  // clears the lowest set bit
-      char& letter = p[words::lowest_bit(lowers)];
-      letter = static_cast<char>(letter - ('a' - 'A'));
-    }
+    upper_case(p, low, low_places, at);
+    upper_case(p + 16, high, high_places, at);
     if (stops != 0) return p + at;
     p += 32;
   }
@@ -95,6 +113,8 @@
 
 std::size_t line_break(const char* p, std::size_t count) {
   std::size_t i = 0;
+  // Shorter than one compare: the words read it without leaving the text.
+  if (count < 16) return word::line_break(p, count);
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
@@ -116,12 +136,13 @@
       return i + words::lowest_bit(found);
     }
   }
-  for (; i + 16 <= count; i += 16) {
+  for (; i + 16 < count; i += 16) {
     const int found = _mm_movemask_epi8(marks(i));
     if (found != 0) return i + words::lowest_bit(static_cast<unsigned>(found));
   }
-  // The last bytes, fewer than a round.
-  return i + line_break_plain(p + i, count - i);
+  // The last sixteen bytes end at `count`; those seen before hold no stop.
+  const int found = _mm_movemask_epi8(marks(count - 16));
+  return found != 0 ? count - 16 + words::lowest_bit(static_cast<unsigned>(found)) : count;
 }
 
 }  // namespace sse2
